When one reply gets lost but the device is still there, `read --watch` skips that poll silently, so the full-window view gives no sign that the line is dropping replies. Show in the view's title how many polls have been lost so far, so that a marginal cable or a noisy line can be noticed while watching.

In PollUntilStopped, a poll that sets one_lost is neither the end of the watch nor an answered poll. The `if (!one_lost)` block is the only place that fills in the count, writes the CSV row, updates the history and increments s.polls, so a lost poll leaves no trace in Watch. The painter builds its title from where, the time of the latest answered poll and log. It therefore has nothing to say about a line that loses a reply now and then.

I keep a lost counter in Watch, next to polls and under the same mutex, because that is how the polling and painting threads already share state. The new one_lost branch increments both counters and notifies s.wake. Paint sets shown from s.polls, and it probably wakes when the two differ. Incrementing polls for a lost poll should therefore repaint the view at once instead of waiting for the next answered poll, which matters when the interval is long. I considered putting the number into s.compare, but that string is the compare output's phrase and should stay only that. I also leave the CSV file alone, since a lost poll has no count to record.

The number goes before log in the title, so a long CSV path is less likely to push it out of a narrow window. With `where` as "COM1 every 100 ms", a latest poll at 12.0 s and two lost replies, the title is "COM1 every 100 ms, 12.0 s (Ctrl-C ends)" today. It becomes "COM1 every 100 ms, 12.0 s (Ctrl-C ends), 2 polls lost". With one lost reply it ends in ", 1 poll lost", and with none the title is exactly what it is today.

If the very first poll is lost, the history has no latest poll, and the title already falls back to a time of 0 in that case. The time shown stays that of the last answered poll, because a lost poll never enters the history. The poll that ends the watch takes the earlier branch and breaks out, so it is not counted as lost. A test should drop a single reply under a terminal and look for ", 1 poll lost" in the title, and check that a clean run never shows the word "lost". Piped output gains no text, which matters because scripts read it.

@@ -117,7 +117,8 @@
   bool interrupted = false;  // Ctrl-C or termination
   bool resized = false;
   std::string went_away;  // why the watch ended early: the device went
-  std::uint64_t polls = 0;
+  std::uint64_t polls = 0;  // answered or lost: the view shows each
+  std::uint64_t lost = 0;   // those of them left out for a lost reply
   CountHistory history;
   std::string compare;  // the compare output's phrase
 };
@@ -173,7 +174,15 @@
       s.stop = true;
       break;
     }
-    if (!one_lost) {
+    if (one_lost) {
+      // No count to show, but the view tells that a poll was lost.
+      {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        ++s.polls;
+        ++s.lost;
+      }
+      s.wake.notify_all();
+    } else {
       p.count = read.count;
       last_count = read.count;
       p.compare = compare.Take(passed);
@@ -260,8 +269,13 @@
     shown = s.polls;
     const TerminalSize size = StdoutWindow().value_or(TerminalSize{80, 24});
     const double t = s.history.latest() ? s.history.latest()->t : 0;
+    const std::string lost =
+        s.lost == 0 ? ""
+                    : Fmt(", %" PRIu64 " poll%s lost", s.lost,
+                          s.lost == 1 ? "" : "s");
     const ViewText text{
-        Fmt("%s, %.1f s (Ctrl-C ends)%s", where.c_str(), t, log.c_str()),
+        Fmt("%s, %.1f s (Ctrl-C ends)%s%s", where.c_str(), t, lost.c_str(),
+            log.c_str()),
         s.compare};
     const std::string frame =
         Frame(DrawView(text, s.history, size.cols, size.rows), size, clear);
